The history tests check which operator a row names, but the same operator, 7, makes the insert, the change and the delete of a register, and also the change of a record's key. A history that gave earlier rows the latest operator, or a later row the first one, would still pass.

The tests should tell apart who made each of these steps. They should show that a row names the operator logged in when it was written, and that rows already there keep their own operator, even when a key change moves them. The history exists to say who changed what.

The expected lists in this test leave the operator out, and ComOperador puts it in after the first bar. Today it always inserts the literal "|7", which matches the IdOperadorLogado that SetUp sets. The insert, the change and the delete are all compared against lists built that way, so the operator field holds the same value in every row. The comparison proves that an operator is written, but not that it is the right one for each step.

Two kinds of fault go unseen because of this. One is a later row that repeats the operator of the record's first event. The other is a later operation that overwrites the operator of rows already stored. In both cases the table reads 7 everywhere, which is what the test expects. The key change has the same weakness in a more likely form, because there the earlier rows really are touched: they are filed under a new key, and a statement that also stamped the current operator on them would pass.

The remedy is to have different operators make the steps. ComOperador takes the operator as a second parameter, and the register test logs in 7 for the insert, 8 for the change and 9 for the delete. I give the parameter no default, because a silent 7 would hide a step where somebody forgot to say who acts. I also pass literals rather than IdOperadorLogado, so that the expectation stands apart from the variable that the program reads.

A single call can no longer build the whole list from c.insercao + c.mudanca + c.exclusao, since each part now has its own operator. I therefore keep a list named esperado and extend it after each step. Every comparison still covers all the earlier rows, so a row that loses its operator at a later step fails there. A separate test for one register would be shorter, but the loop already goes through every entry of Casos, and changing the operator inside it gives each of them the check.

Take the line "A|log|ANA|BIA". Today it becomes "A|7|log|ANA|BIA", and a history that copied the operator from the insert would produce exactly that text. With operator 8 logged in for the change, the expected line is "A|8|log|ANA|BIA", so the copied 7 no longer matches. Likewise, an insert row beginning "I|7|" must still begin that way after operator 9 deletes the record. If the deletion restamped it, it would read "I|9|" and the last comparison would fail.

In the key change test, antes holds the rows written before the rename, all by operator 7. I log in 8 just before the rename that is committed, so the expectation becomes antes followed by "A|8|%1|%2|%3" with the column and its two values filled in. Under the present lines that last row carries 7 like the others, and restamped rows would still equal antes. With 8 they would differ from it in the operator field.

The operator has to be set back in both loops. The register loop ends a case with 9 logged in, so it sets 7 at the start of each turn. The key change loop goes back to 7 right after the rename comparison, because the record that is then given the old key should be inserted by the same operator as the first one, and its rows are probably compared with the first rows of antes. That also leaves 7 in place for the next case of the loop.

These numbers need no matching operator records as far as I can tell, since 7 is only assigned to the global in SetUp; the history table probably has no foreign key on that column. The hooks must read IdOperadorLogado at each write for this to pass, which is how I understand the data module, because SetUp assigns it only after the fixture's base is set up. Three comments speak of operator 7 as the only one, in SetUp, at the lists of Caso and above ComOperador, and they have to say that the operator can vary.

@@ -31,7 +31,7 @@
         exec(raw(), "INSERT INTO modulos (codModulo, descricao, valorAnual) VALUES ('MOD1', 'Base', 100)");
         InserePessoa(1, "PRIMEIRA");
         // This is the operator the expected rows carry as their second field, as in
-        // "A|7|valorAnual|100|300".
+        // "A|7|valorAnual|100|300", until a test logs in another one.
         IdOperadorLogado = QStringLiteral("7");
     }
     void TearDown() override {
@@ -75,16 +75,17 @@
     Valores alteracao;
     const char* tabela;
     const char* chave;
-    QStringList insercao, mudanca, exclusao; // operation|column|old|new, operator 7 in between
+    QStringList insercao, mudanca, exclusao; // operation|column|old|new, without the operator
 };
 
-// Puts the operator in after the first bar only: "A|log|ANA|BIA" is cut after "A" and becomes
-// "A|7|log|ANA|BIA". Each line therefore needs at least the bar that follows its operation.
-QStringList ComOperador(const QStringList& linhas) {
+// Puts the operator in after the first bar only: for operator 8, "A|log|ANA|BIA" is cut after "A"
+// and becomes "A|8|log|ANA|BIA". Each line therefore needs at least the bar that follows its
+// operation. The operator has no default, so that every expectation says who made the step.
+QStringList ComOperador(const QStringList& linhas, const QString& operador) {
     QStringList r;
     for (const QString& l : linhas) {
         const qsizetype barra = l.indexOf('|');
-        r << l.left(barra) + "|7" + l.mid(barra);
+        r << l.left(barra) + "|" + operador + l.mid(barra);
     }
     return r;
 }
@@ -172,15 +173,22 @@
         ASSERT_NE(q, nullptr);
         Abre(q);
 
+        // The insert, the change and the delete are each made by another operator: a row names the
+        // one logged in when it was written, and keeps that name through the later steps. The case
+        // before this one left operator 9 logged in, so 7 is set again here.
+        IdOperadorLogado = QStringLiteral("7");
         q->Append();
         Preenche(*q, c.novos);
         ASSERT_TRUE(SalvaEConfirma(*q));
-        EXPECT_EQ(Eventos(c.tabela, c.chave), ComOperador(c.insercao));
-
+        QStringList esperado = ComOperador(c.insercao, "7");
+        EXPECT_EQ(Eventos(c.tabela, c.chave), esperado);
+
+        IdOperadorLogado = QStringLiteral("8");
         q->Edit();
         Preenche(*q, c.alteracao);
         ASSERT_TRUE(SalvaEConfirma(*q));
-        EXPECT_EQ(Eventos(c.tabela, c.chave), ComOperador(c.insercao + c.mudanca));
+        esperado += ComOperador(c.mudanca, "8");
+        EXPECT_EQ(Eventos(c.tabela, c.chave), esperado);
 
         // Saved again unchanged: there is nothing to tell.
         q->Edit();
@@ -190,9 +198,11 @@
 
         // A delete does not pass through SalvaEConfirma, so it is committed here; until then raw()
         // would not see its rows.
+        IdOperadorLogado = QStringLiteral("9");
         q->Delete();
         dm->ZConnection->Commit();
-        EXPECT_EQ(Eventos(c.tabela, c.chave), ComOperador(c.insercao + c.mudanca + c.exclusao));
+        esperado += ComOperador(c.exclusao, "9");
+        EXPECT_EQ(Eventos(c.tabela, c.chave), esperado);
         // One instant per operation, the server's own, for all of its rows.
         EXPECT_EQ(scalar(raw(), QStringLiteral(
                                     "SELECT CONCAT_WS('|', COUNT(DISTINCT evento), COUNT(DISTINCT evento, "
@@ -550,14 +560,19 @@
         Abre(q);
         ASSERT_TRUE(q->Locate(c.coluna, c.antigo, {}));
 
+        // Another operator makes the rename, so that moving the earlier rows cannot put his number
+        // on them unnoticed.
+        IdOperadorLogado = QStringLiteral("8");
         q->Edit();
         q->FieldByName(c.coluna).SetAsString(c.novo);
         ASSERT_TRUE(SalvaEConfirma(*q));
         // Only the key the rows are filed under changes. Their contents stay, so the insert row
-        // still reads FIN although it is now found under FIN2, and the rename is added as a fifth
-        // row.
+        // still reads FIN and operator 7 although it is now found under FIN2, and the rename is
+        // added as a fifth row, the only one of operator 8.
         EXPECT_EQ(Eventos(c.tabela, c.chaveNova),
-                  antes + QStringList{QStringLiteral("A|7|%1|%2|%3").arg(c.coluna, c.antigo, c.novo)});
+                  antes + QStringList{QStringLiteral("A|8|%1|%2|%3").arg(c.coluna, c.antigo, c.novo)});
+        // Operator 7 again, for the record inserted below and for the next case.
+        IdOperadorLogado = QStringLiteral("7");
         EXPECT_TRUE(Eventos(c.tabela, c.chaveAntiga).isEmpty());
         const std::optional<TChaveHistorico> atual = ChaveHistoricoAtual(*q);
         ASSERT_TRUE(atual);
